Two DetailConfig tests read the same finished log file from disk again for each check on it: the one that bounds a path's length, on every row of its table, and the one about the program's name and refused values. Nothing is logged between those checks, so the repeated reading and splitting is wasted work. Each should read its finished log once, with every check as strict as today.

LogCapture keeps no copy of the log. Its text() opens and reads the whole file, and has() calls text(), splits the result into lines and compares each line's end with the expected tail, which it builds anew for every line. That suits a single question asked between two actions. It is wasteful where several questions are asked of a log that no longer changes, and both places here are of that kind.

In the path-length test, log.has("Warning", warning) reads the file, and the next statement reads it again into text for the count that follows. This happens for each row, because each row has its own capture. In the refused-values test there are three reads: one for the ConnectTimeout line, one for the CertificateFile line and one for the search for the raw escape byte. After each test's last call into the configuration, all of these reads return the same bytes.

I want to read the log once into a local string and ask every question of that string. What is missing is the line comparison of has() for text that is already in memory, so I add a small HasLine to this file, which takes the lines, the level and the message. It builds the tail once, before its loop, and otherwise applies the same size check and the same comparison at the end of the line. Searching the whole text with find would be shorter, but it would also accept a line that goes on after the expected message, and that would loosen the checks. Making LogCapture remember its text would be wrong for tests that log, ask and log again, and it would affect every other user of that helper.

The point at which the log is read matters, because a snapshot does not see lines written later. In the path-length test it has to come after validate(), and in the other test after loadFromArguments, so that all the messages in question are already there. LogCapture sets the logger up with async false, so no background queue should still be holding a line at that point. The failure message of the warning check can use the same string, which also means that it shows the first 2000 bytes of exactly the text that was judged.

Take a row whose path is refused, so that c.taken is empty. At present has() returns true after one read, and a second read supplies the text for the count. With the snapshot, HasLine returns true for the same line and the count uses the same string, so there is one read instead of two. For the option -ConnectTimeout with the value ' 7', the expected warning is found as before, and that test goes from three reads to one. No new case is needed: the existing expectations already pin both the presence and the absence of the warning, and their texts stay the same. The saving is small for each check, but it costs no coverage.

@@ -25,6 +25,20 @@
 using hg::fleetlink::config::DetailConfig;
 
 namespace {
+
+// Whether one of the lines ends with "[Level]\t" + message: the rule of LogCapture::has, for a log
+// that has been read already. has reads the whole file at each call, so a test with several
+// questions about a finished log reads it once and asks here.
+bool HasLine(const std::vector<std::string>& lines, const std::string& level,
+             const std::string& message) {
+    const std::string tail = "[" + level + "]\t" + message;
+    for (const std::string& line : lines) {
+        if (line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Gives a test an empty system root holding the maker's folder, a scratch folder for its settings
 // file, and a freshly reset configuration. Both folders are built before SetUp runs and go away
@@ -301,11 +315,13 @@
         config().validate();
         EXPECT_EQ(config().LogFile.value,
                   c.taken.empty() ? root_.dataFolder() + "/log/hg_fleetlink.log" : c.taken);
+        // Read once for all the checks of the row: nothing is logged after validate.
+        const std::string text = log.text();
         // Checks both directions at once: the warning must be there when the default is used and
         // must be absent when the path is taken.
-        EXPECT_EQ(log.has("Warning", warning), c.taken.empty()) << log.text().substr(0, 2000);
+        EXPECT_EQ(HasLine(fleetlink_test::Lines(text), "Warning", warning), c.taken.empty())
+            << text.substr(0, 2000);
         // Nothing else is said of it.
-        const std::string text = log.text();
         // Counts the LogFile warnings by searching on from one character past the last hit. A
         // refused path must give one line in all, though load, applyLogLevel and validate have
         // each had the chance to report it.
@@ -410,17 +426,20 @@
     EXPECT_EQ(config().ConnectTimeout.value, 10);
     EXPECT_EQ(config().LogLevel.value, "information");
     EXPECT_FALSE(config().CertificateFile.isSet);
+    // Read once for the three checks below: nothing is logged after loadFromArguments.
+    const std::string text = log.text();
+    const std::vector<std::string> lines = fleetlink_test::Lines(text);
     // The value is quoted so that the leading blank, which is the reason for the refusal, can be
     // seen.
-    EXPECT_TRUE(log.has("Warning", "<DetailConfig> The option -ConnectTimeout ' 7' of the command "
-                                   "line is ignored: not a whole number of seconds from 1 to "
-                                   "2147483647."));
-    EXPECT_TRUE(log.has("Warning",
+    EXPECT_TRUE(HasLine(lines, "Warning",
+                        "<DetailConfig> The option -ConnectTimeout ' 7' of the command line is "
+                        "ignored: not a whole number of seconds from 1 to 2147483647."));
+    EXPECT_TRUE(HasLine(lines, "Warning",
                         "<DetailConfig> The option -CertificateFile $'/c\\\\x1b[2J ' of "
                         "the command line is ignored: not a path (blanks at its ends)."));
     // The raw escape byte must not reach the log, where it could control a terminal that shows the
     // text; only its written form may appear.
-    EXPECT_EQ(log.text().find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST_F(DetailConfigTest, ATrailingOptionNameEndsTheWalkAndTheLevelAppliesAtOnce) {
